readConsoleBytes and writeConsoleBytes take firstByte and size as 32-bit values, but they go wrong when the two add up to 2^32 or more. The helpers then byte-swap words from a position that is not a word boundary, so the bytes come out in the wrong order, and up to three bytes at the end are not copied. Nothing signals the failure.

Both helpers should transfer such a range in the console's byte order, right up to its last byte. Ranges that work today must give the same result, and the signatures must stay as they are.

Both transfer helpers describe a range by offsets from the host address in words. They compute end as firstByte + size and pass firstByte and end to splitAtWords, which returns headEnd and wordsEnd. The copy then runs in three parts: single bytes up to headEnd, whole words up to wordsEnd, and single bytes up to end. This is correct as long as end is the real end of the range.

The sum is computed in std::uint32_t, and that is the cause of the problem. Each argument may be valid by itself while the sum wraps. With firstByte in 1 to 3, a wrapped end is smaller than firstByte, so std::min picks end for headEnd and std::max picks the same value for wordsEnd. The head loop does not run, because k already starts at firstByte. The subtraction split.wordsEnd - k wraps back and gives size again, so almost the whole range goes through swapWords starting at words + k, which is not a word boundary.

Take firstByte 1 and size 0xFFFFFFFF in readConsoleBytes. Today end is 0, headEnd and wordsEnd are both 0, and wholeBytes is 0xFFFFFFFF, so 0x3FFFFFFF words are swapped from words + 1. The first four destination bytes come from words[4], words[3], words[2] and words[1]. They should come from words[2], words[1], words[0] and words[7]. The tail loop runs from 0 to 0, so the last three bytes of the destination are not written at all.

I want the split to hold lengths instead of end offsets. The number of bytes before the first whole word, the number of whole words and the number of bytes after them can each be no larger than size, so they always fit in 32 bits. The sum that wraps is then not needed anywhere. For the same input the split becomes headBytes 3, wholeWords 0x3FFFFFFF and tailBytes 0. The head loop reads words[2], words[1] and words[0], and the swap starts at the next word boundary, so the fourth byte is words[7].

The alternative is to keep the offsets and widen end, k and both fields of the split to 64 bits. That also gives correct results, but it relies on every intermediate value staying wide, and one narrower local would bring the wrap back. Rejecting such ranges is no better, because both helpers return void and would have to drop the transfer silently. With lengths, the 32-bit types that the signatures already use are sufficient.

Without absolute offsets, the helpers have to move the words pointer themselves. They first reduce firstByte to its position within a word and advance words by the remainder. A firstByte of 4 or more is not what the header describes, but the present code accepts it as a plain offset, so I keep that behaviour. After a non-empty head, words moves on by 4, and after the whole words it moves by their byte count. The byte count is computed in std::size_t, like the count that swapWords takes.

Ranges that end inside their first word need a closer look. With position 1 and size 1, the head is the smaller of 3 and 1, so one byte is read from words[2] and nothing remains for the other two parts. Advancing words by 4 afterwards is harmless, since the pointer is at most one past the word that holds the range and is not dereferenced again. With size 0, all three lengths are 0 whatever the position is, so neither loop runs and swapWords receives a count of 0, as it does today.

An ordinary range must not change. For firstByte 2 and size 7, the present code has end 9, headEnd 4 and wordsEnd 8. It reads words[1] and words[0], swaps one word at offset 4, and finishes with words[11]. The new split is headBytes 2, wholeWords 1 and tailBytes 1. The pointer advances by 4 twice, so the tail reads index 3 from offset 8, which is words[11] again. The write direction uses the same indices with the assignment reversed, so the two helpers have to change together.

The renderer probably does not reach the failing case today. Framebuffer code limits its rows with rowsWithinRDRAM, and ConsoleRDRAMSize is only 0x800000. I still want the helpers to be correct for what their parameters can express, because a wrong result here is just a scrambled copy without any error. No caller needs to change.

The most useful test is a sweep over firstByte 0 to 3 and sizes from 0 to a few dozen, in both directions, compared with a plain byte loop using the XOR 3 rule. It should also check that bytes of the first and last words outside the range keep their contents on a write. The wrapping case itself needs buffers of about 4 GiB, so it fits better as a test that is run on request. That test should check the first four bytes and the last three.

@@ -70,17 +70,22 @@
 constexpr auto swapWords = swapWordsPortable;
 #endif
 
-// The parts of a range of console bytes at offsets [begin, end) from a word boundary: the bytes
-// before the first whole word, the whole words, and the bytes after them.
+// The parts of a range of console bytes, as lengths: the bytes before the first whole word, the
+// whole words, and the bytes after them. No length exceeds the size of the range, while the
+// offset of the range's end may not fit in 32 bits.
 struct WordSplit {
-    std::uint32_t headEnd = 0;
-    std::uint32_t wordsEnd = 0;
+    std::uint32_t headBytes = 0;
+    std::uint32_t wholeWords = 0;
+    std::uint32_t tailBytes = 0;
 };
 
-WordSplit splitAtWords(std::uint32_t begin, std::uint32_t end) {
+// Splits `size` bytes that start at byte `position` (0 to 3) of a word.
+WordSplit splitAtWords(std::uint32_t position, std::uint32_t size) {
     WordSplit split;
-    split.headEnd = std::min((begin + 3) & ~3u, end);
-    split.wordsEnd = std::max(split.headEnd, end & ~3u);
+    split.headBytes = std::min((4u - position) & 3u, size);
+    const std::uint32_t rest = size - split.headBytes;
+    split.wholeWords = rest / 4;
+    split.tailBytes = rest & 3u;
     return split;
 }
 
@@ -98,31 +103,41 @@
 
 void readConsoleBytes(std::uint8_t* destination, const std::uint8_t* words, std::uint32_t firstByte,
                       std::uint32_t size) {
-    const std::uint32_t end = firstByte + size;
-    const WordSplit split = splitAtWords(firstByte, end);
-    std::uint32_t k = firstByte;
-    for (; k < split.headEnd; ++k) {
-        *destination++ = words[k ^ 3];
+    const std::uint32_t position = firstByte & 3;
+    words += firstByte - position;
+    const WordSplit split = splitAtWords(position, size);
+    for (std::uint32_t k = 0; k < split.headBytes; ++k) {
+        *destination++ = words[(position + k) ^ 3];
     }
-    const std::uint32_t wholeBytes = split.wordsEnd - k;
-    swapWords(destination, words + k, wholeBytes / 4);
+    // A head ends at the next word boundary, or the range ends with it.
+    if (split.headBytes != 0) {
+        words += 4;
+    }
+    const std::size_t wholeBytes = std::size_t{split.wholeWords} * 4;
+    swapWords(destination, words, split.wholeWords);
     destination += wholeBytes;
-    for (k = split.wordsEnd; k < end; ++k) {
+    words += wholeBytes;
+    for (std::uint32_t k = 0; k < split.tailBytes; ++k) {
         *destination++ = words[k ^ 3];
     }
 }
 
 void writeConsoleBytes(std::uint8_t* words, std::uint32_t firstByte, const std::uint8_t* source, std::uint32_t size) {
-    const std::uint32_t end = firstByte + size;
-    const WordSplit split = splitAtWords(firstByte, end);
-    std::uint32_t k = firstByte;
-    for (; k < split.headEnd; ++k) {
-        words[k ^ 3] = *source++;
+    const std::uint32_t position = firstByte & 3;
+    words += firstByte - position;
+    const WordSplit split = splitAtWords(position, size);
+    for (std::uint32_t k = 0; k < split.headBytes; ++k) {
+        words[(position + k) ^ 3] = *source++;
     }
-    const std::uint32_t wholeBytes = split.wordsEnd - k;
-    swapWords(words + k, source, wholeBytes / 4);
+    // A head ends at the next word boundary, or the range ends with it.
+    if (split.headBytes != 0) {
+        words += 4;
+    }
+    const std::size_t wholeBytes = std::size_t{split.wholeWords} * 4;
+    swapWords(words, source, split.wholeWords);
     source += wholeBytes;
-    for (k = split.wordsEnd; k < end; ++k) {
+    words += wholeBytes;
+    for (std::uint32_t k = 0; k < split.tailBytes; ++k) {
         words[k ^ 3] = *source++;
     }
 }
